The engine benchmark names each of the five sorts several times: as a constant, in the list the engine comparison walks, and again as a hand-written benchmark. A sort entered in one of these places and forgotten in another is timed without being checked, or checked without being timed, and nothing points that out. Copying the input and resetting the exchange count is also repeated before every run. Have each sort stated once, with both the comparison and the timings following from that, and the run preparation stated once. Benchmark names, their order and the mismatch message must stay as they are.

Each sort currently goes through three stages by hand. There is a `Sort` constant such as `linearSort`, then its address in `allSorts`, then a static function such as `BM_LinearSort` whose whole body is a call to `RunSort` with that constant, followed by a `BENCHMARK` line. The five functions differ only in the sort they name.

The weakness is that these places can drift apart. `PlainBuildsMatchTheEngine` walks `allSorts`, while the timings come from the `BENCHMARK` lines. A new sort with a constant and a benchmark but no entry in `allSorts` would be timed against plain builds whose steps nobody has compared with the engine. A sort entered only in `allSorts` would be compared and then missing from the results. Neither slip stops the build; a compiler does not even warn about an unused constant, since the constant is used in both cases.

I want `allSorts` to be the only enumeration. It becomes an array of `Sort` values built directly with the `SORT` macro, so the five separate constants are no longer needed. They exist only so that the benchmark functions and the pointer array can refer to them. The order LinearSort, RippleSort, BubbleSort, QuickSort, FuzzySort is the same in the present array and in the present `BENCHMARK` lines, so one array can serve both uses.

For the timings I use `benchmark::RegisterBenchmark`, which the library offers for benchmarks created at run time. A small function, `RegisterSorts`, loops over `allSorts`, registers a lambda that calls `RunSort` for the sort at hand, and applies `Inputs` exactly as the `BENCHMARK` lines do. The alternative is a macro that expands to a function plus its `BENCHMARK` line. It would shorten the text, but the five names would still be written a second time, so the drift would remain possible.

The names need care, because people filter on them and compare results by them. `BENCHMARK(BM_LinearSort)` registers under the name `BM_LinearSort`. The `SORT` macro stringizes its argument, so `sort.name` is `LinearSort` for the first entry, and prefixing `BM_` gives `BM_LinearSort` again. For the last entry, `FuzzySort` becomes `BM_FuzzySort`. Whatever `Inputs` adds to a name is added in the same way, since it is still passed to `Apply`.

I pass the name as `name.c_str()`. As far as I know, older library releases declare that parameter as `const char*` and newer ones as a string reference, and a C string suits both. The library keeps its own copy of the name, so a local `std::string` inside the loop is sufficient.

Lifetime matters for the lambda as well, because it runs long after the loop has ended. It captures `sort` by reference, and `sort` is itself a reference to an element of `allSorts`. That array has static storage duration, so the element is still there when `RunSpecifiedBenchmarks` calls the lambda. If the loop variable were a copy, the capture would dangle, so `const Sort&` in that loop is not merely a matter of style.

Registration moves from static initialization into `main`. It only has to happen before `benchmark::RunSpecifiedBenchmarks()`, so I call `RegisterSorts` directly before it, after the comparison has succeeded. If the comparison fails, `main` returns 1 as it does today, and the benchmarks that were never registered would not have run anyway. Listing and filtering are carried out inside `RunSpecifiedBenchmarks`, so they find the full set.

The second repetition is the preparation of a run. Assigning `SortedList` and setting `SwapCount` to 0 appears in `RunSort`, before the engine run in the comparison, and before each plain run there, while the comment on `SortOnce` tells the caller to do both. I put the pair into `PrepareSort` and let that comment name it. I do not move the preparation into `SortOnce` itself, because `RunSort` calls `SortOnce` after `ResumeTiming`, and copying the list would then fall inside the clock. With a separate function, the call stays between `PauseTiming` and `ResumeTiming`.

In the comparison, `std::ranges::equal(SortedList, engineList)` is written twice, once in the condition and once to choose the end of the message. I compute it once as `sameList`. The present condition skips the list comparison when the counts already differ, whereas the new code always makes it. That has no side effect and is outside any timing.

As an example, take BubbleSort, which makes `ListSize - 1` exchanges, so 9999 for the engine on any input. Suppose a plain build returned 9998 but left the same sorted list. Today the first half of the condition is true, and the message ends with "made 9998 exchanges, the engine 9999" and no suffix. With `sameList` true, the condition and the suffix come out the same. If the count were 9999 but one value differed, both forms would report 9999 twice and append ", and the lists differ".

What is worth pinning down is the set of registered benchmarks. Listing them before and after should give identical output: the five `BM_` names, in the same order, with the same arguments. Beyond that, the start-up comparison already exercises `PrepareSort` and every entry of `allSorts` for the plain builds that are available. A stale `SwapCount` would probably show up there as a wrong engine count from the second engine run onwards, provided at least one plain build is present.

@@ -63,16 +63,19 @@
     {                                                                                                                  \
         #name, name, PLAIN_GCC(name), PLAIN_CLANG(name)                                                                \
     }
-const Sort linearSort = SORT(LinearSort);
-const Sort rippleSort = SORT(RippleSort);
-const Sort bubbleSort = SORT(BubbleSort);
-const Sort quickSort = SORT(QuickSort);
-const Sort fuzzySort = SORT(FuzzySort);
-const Sort* const allSorts[] = {&linearSort, &rippleSort, &bubbleSort, &quickSort, &fuzzySort};
+// Every sort that is checked against the engine and timed, in the order of the results.
+const Sort allSorts[] = {SORT(LinearSort), SORT(RippleSort), SORT(BubbleSort), SORT(QuickSort), SORT(FuzzySort)};
 #undef SORT
 
+// Makes SortedList a fresh copy of `list` and resets SwapCount, ready for one SortOnce.
+void PrepareSort(const TValueList& list)
+{
+    SortedList = list;
+    SwapCount = 0;
+}
+
 // Sorts SortedList with one build of `sort` and returns its exchange count;
-// the caller has copied the input and reset SwapCount.
+// the caller has called PrepareSort, which stays apart so that it can be left untimed.
 std::uint32_t SortOnce(const Sort& sort, std::int64_t code)
 {
     switch (code) {
@@ -90,8 +93,7 @@
     std::uint32_t swaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SortedList = list;
-        SwapCount = 0;
+        PrepareSort(list);
         state.ResumeTiming();
         swaps = SortOnce(sort, code);
         benchmark::ClobberMemory();
@@ -120,22 +122,21 @@
 bool PlainBuildsMatchTheEngine()
 {
     bool match = true;
-    for (const Sort* sort : allSorts) {
+    for (const Sort& sort : allSorts) {
         for (const Input input : {RandomList, AscendingList, DescendingList}) {
-            SortedList = InputList(input);
-            SwapCount = 0;
-            const std::uint32_t engineSwaps = SortOnce(*sort, EngineCode);
+            PrepareSort(InputList(input));
+            const std::uint32_t engineSwaps = SortOnce(sort, EngineCode);
             const TValueList engineList = SortedList;
             for (const Code code : {PlainGccCode, PlainClangCode}) {
                 if (!Built(code))
                     continue;
-                SortedList = InputList(input);
-                SwapCount = 0;
-                const std::uint32_t plainSwaps = SortOnce(*sort, code);
-                if (plainSwaps != engineSwaps || !std::ranges::equal(SortedList, engineList)) {
-                    std::fprintf(stderr, "%s, %s list: %s made %u exchanges, the engine %u%s\n", sort->name,
+                PrepareSort(InputList(input));
+                const std::uint32_t plainSwaps = SortOnce(sort, code);
+                const bool sameList = std::ranges::equal(SortedList, engineList);
+                if (plainSwaps != engineSwaps || !sameList) {
+                    std::fprintf(stderr, "%s, %s list: %s made %u exchanges, the engine %u%s\n", sort.name,
                                  inputLabels[input], codeLabels[code], plainSwaps, engineSwaps,
-                                 std::ranges::equal(SortedList, engineList) ? "" : ", and the lists differ");
+                                 sameList ? "" : ", and the lists differ");
                     match = false;
                 }
             }
@@ -144,37 +145,17 @@
     return match;
 }
 
+// Registers one benchmark per entry of allSorts, named BM_LinearSort and so on.
+void RegisterSorts()
+{
+    for (const Sort& sort : allSorts) {
+        const std::string name = std::string("BM_") + sort.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&sort](benchmark::State& state) { RunSort(state, sort); })
+            ->Apply(Inputs);
+    }
+}
+
 } // namespace
-
-static void BM_LinearSort(benchmark::State& state)
-{
-    RunSort(state, linearSort);
-}
-BENCHMARK(BM_LinearSort)->Apply(Inputs);
-
-static void BM_RippleSort(benchmark::State& state)
-{
-    RunSort(state, rippleSort);
-}
-BENCHMARK(BM_RippleSort)->Apply(Inputs);
-
-static void BM_BubbleSort(benchmark::State& state)
-{
-    RunSort(state, bubbleSort);
-}
-BENCHMARK(BM_BubbleSort)->Apply(Inputs);
-
-static void BM_QuickSort(benchmark::State& state)
-{
-    RunSort(state, quickSort);
-}
-BENCHMARK(BM_QuickSort)->Apply(Inputs);
-
-static void BM_FuzzySort(benchmark::State& state)
-{
-    RunSort(state, fuzzySort);
-}
-BENCHMARK(BM_FuzzySort)->Apply(Inputs);
 
 int main(int argc, char** argv)
 {
@@ -183,6 +164,7 @@
         return 1;
     if (!PlainBuildsMatchTheEngine())
         return 1;
+    RegisterSorts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
